The edit box's frame keeps a line one pixel wide at any text resolution. On a screen whose texts are laid out at 192 dpi, the line is a hairline next to the enlarged text, and the keyboard mark round a read-only field is sized by a different measure from the text's. The frame line and that mark should both widen with the text resolution in whole pixels, without ever covering the text. At ordinary resolution the box must look exactly as it does now, and ComposeFrame must keep its results. The choice of frame picture should also be decided in one place.

The frame is drawn by `ComposeFrame`, which stretches the inside of a small picture over the whole box and then overwrites row 0, row `h - 1`, column 0, column `w - 1` and the four corner pixels. Each of those writes is exactly one pixel thick. Nothing in the function knows about a resolution, so the line is one pixel at 96 dpi and still one pixel at 192 dpi.

The same one-pixel assumption is repeated in `OnPaint`. When `WhiteField()` is true, it whitens the rectangle that starts at (1, 1) and is two pixels smaller than the picture each way. If only the composed line became thicker, this step would paint over the inner part of it, so the two have to agree on one thickness.

The focus mark on a read-only field has a different problem. Its pen is `FromDIP(1)` wide, which follows the window's DPI. `TextResolution.h` says that the screen's measure need not agree with the resolution the texts are laid out at, and it offers `TextDpi` for exactly that case. The mark lies on top of the frame line, so it should have the same width as the line.

I take the width from `TextDpi(box) / 96`, in integer division. `TextDpi` never goes below 96, so this gives 1 from 96 to 191 dpi, 2 at 192 and 3 at 288. Rounding down keeps the line made of whole pixels, and intermediate resolutions such as 120 or 144 dpi keep exactly the picture they have today. Blending a line of one and a half pixels would look soft beside the sharp picture, so I leave that out.

The width also needs a ceiling. `PlaceText` centres the text control vertically and limits its height to `size.y - 2`, so a box too low for its text has only a one-pixel strip above and below. A two-pixel line there would run underneath the text control and look cut. I could shrink the text control instead, but that would clip characters in order to show more frame, which is the wrong trade.

The simplest ceiling is the text control's own position. Its x and y are the widths of the left and top strips between it and the box's border. The right strip is as wide as the left one, because the control's width is the box's less twice the inset, and the bottom strip is at least as wide as the top one, because the halving rounds down. The smaller of x and y is therefore the widest line that fits, with 1 as the floor. This way `PlaceText` keeps its arithmetic, and only a comment there has to say that the strip carries the line.

`ComposeFrame` is public and static, and a test calls it with a frame and a size, so its signature and its result have to stay. I move the work into a local function, `LayFrame`, which also takes the line width and whether the inside is white. `ComposeFrame` then becomes a call with a width of 1 and no white. `OnPaint` calls `LayFrame` directly with the measured width.

Inside `LayFrame` I replace the successive overwriting with a decision per pixel. For each column and each row I compute in advance three source positions: one for the stretched inside, one for an edge running along that axis, and one for the first or last picture pixel if the position lies on the line. A pixel on both lines is a corner, a pixel on one line is an edge, and any other pixel is the inside. At a width of 1 this selects the same source pixels as the present order of writes, because the corners are written last today.

One detail matters in very small boxes. In a box one pixel wide or high, the present code writes the near edge first and the far edge afterwards, so the far one wins. I test the far line before the near line to keep that result. White also needs no size check of its own any more: a box of two pixels or fewer in one direction has no pixel off the lines, so nothing turns white, just as the present `GetWidth() > 2` and `GetHeight() > 2` conditions ensure.

The edges are stretched over a span that runs 20 pixels past each end, so that the picture's own corner pixels fall outside it. I scale this overrun with the line width. A box doubled in both directions at a line width of 2 then reads the same edge pixels at its even positions as the original box does at a width of 1.

Take a picture of 10 by 10 pixels, a box of 160 by 48 at 192 dpi, and a text control placed at (6, 5). Today the pixel at (80, 1) comes from picture pixel (5, 1), which is already inside, and (80, 46) comes from (5, 8). With the new rule the width is 2, so (80, 1) comes from (5, 0) and (80, 46) from (5, 9), both on the picture's edge. The pixel at (80, 24) comes from (5, 5) either way. If the same text control sat at (6, 1) in a low box, the width would stay 1.

`LayFrame` copies bytes directly from the image data instead of going through `GetRed` and `SetRGB`, so a source position must never leave the picture. `Stretched` clamps to a range that is empty when the picture is only two pixels wide, which `std::clamp` does not allow. I treat the inside as at least one pixel wide and limit the result to the last picture pixel. Larger pictures are unaffected by this.

The choice of picture is written out as the same nested condition in `FieldColour` and in `OnPaint`, while `Create` relies on the matching order when it loads the three pictures. Since the painting code is being rewritten anyway, I put that mapping in one small function used by all three. The field colour and the painted frame then cannot come to disagree about which picture belongs to which state.

Tests should pin down that `ComposeFrame` still gives its present pixels at 40 by 20, including the corners and the rows next to the edges. A window test at 192 dpi should find a two-pixel line in a roomy box, a one-pixel line in a box whose text control sits one pixel from the top, and a white inside that starts right after the line. The focus mark on a read-only box should cover exactly the same pixels as the line. It is drawn as nested one-pixel rectangles, since a wider pen centred on the border would probably lose part of its width outside the window.

@@ -8,6 +8,11 @@
 
 #include <wx/dcclient.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zy {
 
 namespace {
@@ -15,12 +20,85 @@
 const wxColour kInactiveText(70, 70, 70);
 // the grey of disabled captions
 const wxColour kDisabledText(0x99, 0x99, 0x99);
-constexpr int kMargin = 4; // frame pixel and the text's own margin
+constexpr int kMargin = 4; // the frame's line and the text's own margin, at 96 dpi
+// how far the frame's edges run past each end of the box, for a line of one pixel
+constexpr int kEdgeOverrun = 20;
+constexpr int kNoEdge = -1;
 
 int Stretched(int x, int from, int to, int sourceWidth) {
     // destination x in [from, to) mapped onto source columns [0, sourceWidth)
     const int span = to - from;
     return std::clamp((x - from) * sourceWidth / span, 0, sourceWidth - 1);
+}
+
+// The place among the box's loaded pictures of the one with this id.
+int FrameSlot(unsigned id) {
+    switch (id) {
+    case ZyEditBox::kFrameNormal: return 0;
+    case ZyEditBox::kFrameHighlighted: return 1;
+    default: return 2;
+    }
+}
+
+// The width of the frame's line in pixels: the pictures' one pixel, repeated for every whole 96 dpi of
+// the text resolution. Never wider than the strip the text control leaves free round itself, so that
+// a box too low for a wider line keeps a thin one and the text stays uncovered.
+int FrameLine(wxWindow* box, const wxTextCtrl& text) {
+    const wxPoint strip = text.GetPosition();
+    return std::clamp(TextDpi(box) / 96, 1, std::max(1, std::min(strip.x, strip.y)));
+}
+
+// What one column (or row) of the box shows of the frame picture's columns (or rows).
+struct FrameCell {
+    int inside; // in the stretched inside
+    int along;  // on an edge that runs along this axis
+    int edge;   // the picture's first or last one when the cell lies on the frame's line, else kNoEdge
+};
+
+std::vector<FrameCell> FrameCells(int length, int source, int line) {
+    // the edges run past each end, so their own corners fall outside
+    const int overrun = kEdgeOverrun * line;
+    // a picture of less than three pixels has no inside of its own: its last pixel stands for it
+    const int insideLength = std::max(1, source - 2);
+    std::vector<FrameCell> cells;
+    cells.reserve(std::size_t(length));
+    for (int at = 0; at < length; ++at) {
+        FrameCell cell;
+        cell.inside = std::min(1 + Stretched(at, 0, length, insideLength), source - 1);
+        cell.along = Stretched(at, -overrun, length + overrun, source);
+        // the far line wins where the box is too small for both
+        cell.edge = at >= length - line ? source - 1 : at < line ? 0 : kNoEdge;
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The frame picture laid over a box of `size`, its one-pixel edges drawn `line` pixels wide;
+// whiteInside: everything within the line is white instead of the picture's inside.
+wxImage LayFrame(const wxImage& frame, const wxSize& size, int line, bool whiteInside) {
+    if (!frame.IsOk() || size.x <= 0 || size.y <= 0) return wxImage();
+    const int sourceWidth = frame.GetWidth();
+    const std::vector<FrameCell> columns = FrameCells(size.x, sourceWidth, line);
+    const std::vector<FrameCell> rows = FrameCells(size.y, frame.GetHeight(), line);
+    wxImage out(size.x, size.y);
+    const unsigned char* source = frame.GetData();
+    unsigned char* pixel = out.GetData();
+    for (const FrameCell& row : rows) {
+        for (const FrameCell& column : columns) {
+            const bool onColumn = column.edge != kNoEdge; // the left or right line
+            const bool onRow = row.edge != kNoEdge;       // the top or bottom line
+            if (whiteInside && !onColumn && !onRow) {
+                std::fill_n(pixel, 3, static_cast<unsigned char>(255));
+            } else {
+                // on both lines: a corner; on one: that edge, stretched along its side
+                const int sx = onColumn ? column.edge : onRow ? column.along : column.inside;
+                const int sy = onRow ? row.edge : onColumn ? row.along : row.inside;
+                std::copy_n(source + 3 * (sy * sourceWidth + sx), 3, pixel);
+            }
+            pixel += 3;
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -29,9 +107,8 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     if (!wxControl::Create(parent, id, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE)) return false;
     m_separator = UserDecimal::Separator();
-    LoadPngResource(m_frames[0], kFrameNormal, false);
-    LoadPngResource(m_frames[1], kFrameHighlighted, false);
-    LoadPngResource(m_frames[2], kFrameDisabled, false);
+    for (const unsigned frameId : {kFrameNormal, kFrameHighlighted, kFrameDisabled})
+        LoadPngResource(m_frames[FrameSlot(frameId)], frameId, false);
     // The text control carries the box's id, so that its accepted changes reach the owner as the box's.
     m_text = new wxTextCtrl(this, id, wxString(), wxDefaultPosition, wxDefaultSize,
                             wxBORDER_NONE | (textStyle & (wxTE_PROCESS_ENTER | wxTE_PASSWORD)));
@@ -184,8 +261,7 @@
 
 wxColour ZyEditBox::FieldColour() const {
     if (WhiteField()) return *wxWHITE;
-    const unsigned id = FrameId();
-    const wxImage& frame = m_frames[id == kFrameNormal ? 0 : id == kFrameHighlighted ? 1 : 2];
+    const wxImage& frame = m_frames[FrameSlot(FrameId())];
     if (!frame.IsOk()) return *wxWHITE;
     const int x = frame.GetWidth() / 2, y = frame.GetHeight() / 2;
     return wxColour(frame.GetRed(x, y), frame.GetGreen(x, y), frame.GetBlue(x, y));
@@ -212,6 +288,8 @@
     dc.SetFont(m_text->GetFont());
     // the height of a line of capitals with descenders, as the box centres its text
     const int lineHeight = dc.GetTextExtent("ABCDEFGHIJKLMNOPQRSTUVWXYZ|").y + 2;
+    // The strip left free round the text control carries the frame's line: one pixel at least, and
+    // the line grows no wider than the strip (FrameLine).
     const int height = std::clamp(lineHeight, 1, std::max(1, size.y - 2));
     const int inset = TextInset();
     m_text->SetSize(inset, (size.y - height) / 2, std::max(1, size.x - 2 * inset), height);
@@ -247,47 +325,25 @@
 }
 
 wxImage ZyEditBox::ComposeFrame(const wxImage& frame, const wxSize& size) {
-    const int w = size.x, h = size.y;
-    if (!frame.IsOk() || w <= 0 || h <= 0) return wxImage();
-    const int iw = frame.GetWidth(), ih = frame.GetHeight();
-    wxImage out(w, h);
-    auto copy = [&](int x, int y, int sx, int sy) {
-        out.SetRGB(x, y, frame.GetRed(sx, sy), frame.GetGreen(sx, sy), frame.GetBlue(sx, sy));
-    };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            copy(x, y, 1 + Stretched(x, 0, w, iw - 2), 1 + Stretched(y, 0, h, ih - 2));
-    // the edge rows and columns run 20 pixels past each end, so their own corners fall outside
-    for (int x = 0; x < w; ++x) {
-        copy(x, 0, Stretched(x, -20, w + 20, iw), 0);
-        copy(x, h - 1, Stretched(x, -20, w + 20, iw), ih - 1);
-    }
-    for (int y = 0; y < h; ++y) {
-        copy(0, y, 0, Stretched(y, -20, h + 20, ih));
-        copy(w - 1, y, iw - 1, Stretched(y, -20, h + 20, ih));
-    }
-    copy(0, 0, 0, 0);
-    copy(w - 1, 0, iw - 1, 0);
-    copy(0, h - 1, 0, ih - 1);
-    copy(w - 1, h - 1, iw - 1, ih - 1);
-    return out;
+    // the frame as it is at 96 dpi, with the picture's own inside
+    return LayFrame(frame, size, 1, false);
 }
 
 void ZyEditBox::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
-    const unsigned id = FrameId();
-    const wxImage& frame = m_frames[id == kFrameNormal ? 0 : id == kFrameHighlighted ? 1 : 2];
-    wxImage composed = ComposeFrame(frame, GetClientSize());
-    // white inside the disabled frame's edge
-    if (composed.IsOk() && WhiteField() && composed.GetWidth() > 2 && composed.GetHeight() > 2)
-        composed.SetRGB(wxRect(1, 1, composed.GetWidth() - 2, composed.GetHeight() - 2), 255, 255, 255);
+    const wxSize size = GetClientSize();
+    const int line = FrameLine(this, *m_text);
+    // a white field is white inside the disabled frame's edge
+    const wxImage composed = LayFrame(m_frames[FrameSlot(FrameId())], size, line, WhiteField());
     if (composed.IsOk()) dc.DrawBitmap(wxBitmap(composed), 0, 0);
     // a read-only field keeps its grey frame, so the keyboard's focus is marked round it, in the
     // combo boxes' focus colour
     if (m_readOnly && IsEnabled() && m_text->HasFocus()) {
-        dc.SetPen(wxPen(wxColour(0, 128, 192), FromDIP(1)));
+        dc.SetPen(wxPen(wxColour(0, 128, 192), 1));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawRectangle(wxRect(GetClientSize()));
+        // one rectangle inside the other, so that the mark covers the frame's line and no more
+        for (int i = 0; i < line; ++i)
+            dc.DrawRectangle(wxRect(i, i, size.x - 2 * i, size.y - 2 * i));
     }
 }
 
